The cancelling pupil can refuse the error box only by a click on «Отмена» or by Escape, although a real pupil may also press Space on that button or close the box by its close box. Both of these should be available from the command line as `space` and `close`. The program also takes any misspelt argument in silence: an unknown file is treated as the number exercise's picture, and an unknown or missing way to answer counts as a click. Such a start should stop at once and say what is wrong, so that a test cannot check the wrong thing unnoticed.

The program plays a pupil who walks to the step that reads one data file and answers the error box there with «Отмена». It takes two words: the file, and the way the box is answered. Today the second word is reduced to the boolean `byEscape`, which is true only when the word is exactly `escape`. In `answerWithCancel` that boolean chooses between an Escape key sent to the box and a left click on its Cancel button.

Two ordinary ways of refusing the box are therefore out of reach. A pupil who works by keyboard can put the focus on the button and press Space, and any pupil can close the box by its own close box. The second matters most, because the contract of `showErrorBox` says in so many words that closing the box counts as Cancel. In Qt that path goes through the dialog's close event, not through a key press or a button's click, so neither existing way exercises it directly.

The other weakness is how the arguments are read. The last `return` of `stepThatReads` has no condition, so every name that no earlier branch recognises ends up at `Topic::Numbers` with two tasks solved. That is right for `22.png`, the picture of the reverse conversion, but it is equally what a typing mistake gets. The boolean has the same flaw: whatever is not `escape` means a click, including a missing word.

Take the start `cancellingpupil 31.txt escape`, where no such data file exists in the trainer. At present the name falls through to the final `return`, and the pupil answers the first two number tasks and presses Next after each. If `22.png` is in the folder, probably no box comes, the main window is closed and the program ends with the status 0. A reader of that result would look for a fault in the error box, while the fault is in the argument. With the new code the same start stops before any window is created, with the message `no step reads 31.txt`.

Now take `cancellingpupil 15.png close`. Today `byEscape` is false for it, so the box gets a mouse click on Cancel. A test row with that word would pass while it only repeated the click case, which is worse than a failure. In the new code `close` selects `closeBox`, which calls `close()` on the message box, and a misspelling such as `clsoe` stops the program with `no way to cancel by clsoe`.

With four ways, a boolean no longer fits, and a second boolean beside it would allow combinations that mean nothing. I considered an enum with a switch in `answerWithCancel`, but then each way would be named in the enum, in the parser and in the switch. A pointer to a small function, `WayToCancel`, keeps each way in one short function and one line of `wayToCancel`. `answerWithCancel` then keeps only its own job: it finds the visible box and hands it to the chosen way.

For the Space key I give the button the focus first and then send the key to the button itself. Sending a number of Tab presses to the box would look more faithful, but the order of the buttons in a message box depends on the platform, so the count would not be reliable. Setting the focus with `Qt::TabFocusReason` leaves the button as a keyboard user would find it. Space is the key that presses a focused push button in Qt, and `QTest::keyClick` sends both the press and the release, which is when the click happens.

For the unknown file I make the last branch conditional on `22.png`, like the branches before it, and end the function with `qFatal`. The test helpers already treat a wrong control name in this way: `control` stops the program with the missing name. `qFatal` does not return, so the function needs no invented `Step` for that case. A process that aborts is also easy to tell from one that ends normally with the status 0, so the parent test does not have to learn a new exit code.

I considered turning the whole chain of file names into a table. That would touch every branch without changing what any of them does, since the only faulty one is the last. The chain stays readable with one more condition, and the steps for the other files are not at risk.

The moment of the check matters too. Today `stepThatReads` is called inside the `singleShot` lambda, when the application and its windows already exist and the event loop runs. I move the lookup of both words to the top of `main`, so that a wrong start fails before `QtApplicationWithoutOptions` is constructed. This is safe because the `Step` only stores what the pupil will do. The branch for `22.png` touches `Form4` only when its function is called, and the other branches follow the same pattern, since `toTheStep` is meant to run in the open window. The lambda then captures the finished `Step` by value instead of the file name.

A start with fewer than two words after the program name now ends with a usage message. The header comment already presents both words as required, so this only enforces what is documented. Further words after the second are ignored, as they are today, because I compare `argc` with `argc < 3` and not with an exact count. The words `click` and `escape` send the same events to the same widgets as before, so the existing starts by `tst_cancel` should get what they get now. It is still worth checking that this test always passes the second word.

The timing of the answer does not change. The timer still fires every 20 milliseconds, and `answerWithCancel` still returns early when no visible message box is the active modal widget. Each of the four ways ends the box during its call or right after it, so a later tick finds no box or a hidden one. The functions for the new ways do not use the box after the event that ends it, so they add no new question about its lifetime.

In `tst_cancel` the natural next step is to add rows for `space` and `close` that expect the same outcome as `click` and `escape`. One further case could start the program with an unknown file and another with an unknown way, and expect an abnormal end in both. That test lives elsewhere and does not have to change for this program to keep working. The header comment of this program does have to change, because it lists the ways to answer and should say what happens to a word it does not know.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Команда Битовичка <bitovichok@example.org>
 // The trainer started as the program starts it, with a pupil who goes to the step that reads
-// one data file and answers the error box it shows with «Отмена»: a click on the button, or
-// Escape. tst_cancel starts it in a folder where that file is missing.
+// one data file and answers the error box it shows with «Отмена»: a click on the button,
+// Space on the button, Escape, or the close box of the error box. tst_cancel starts it in a
+// folder where that file is missing.
 //
-//   cancellingpupil FILE click|escape
+//   cancellingpupil FILE click|space|escape|close
+//
+// A file that no step reads, or another way to answer, stops the program with that word.
 #include "application.h"
 #include "expected.h"
 #include "forms.h"
@@ -43,6 +46,8 @@
     click(Form5, "Button2");
 }
 
+// The step at which the trainer reads the file. A file that no step reads stops the program
+// with that name: any other step would show no box, or the box of another file.
 Step stepThatReads(const QString &fileName)
 {
     const auto untilSoundTask2 = [] {
@@ -78,41 +83,84 @@
                     untilSoundTask2();
                     click(Form6, "Button3");
                 }};
-    return {Topic::Numbers, [] {
-                for (int task = 0; task < 2; ++task) {
-                    answer(Form4, NumberTasks.at(task).answer);
-                    click(Form4, "Button2");
-                }
-            }};
+    if (fileName == "22.png")
+        return {Topic::Numbers, [] {
+                    for (int task = 0; task < 2; ++task) {
+                        answer(Form4, NumberTasks.at(task).answer);
+                        click(Form4, "Button2");
+                    }
+                }};
+    qFatal("no step reads %s", qPrintable(fileName));
+}
+
+// One way to give the error box the answer «Отмена».
+using WayToCancel = void (*)(QMessageBox *box);
+
+void clickCancel(QMessageBox *box)
+{
+    QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+}
+
+// The pupil without a mouse. The focus is set, not moved with Tab: the order of the buttons
+// depends on the platform.
+void pressSpaceOnCancel(QMessageBox *box)
+{
+    QAbstractButton *button = box->button(QMessageBox::Cancel);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+void pressEscape(QMessageBox *box)
+{
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
+// What the close box in the title bar does.
+void closeBox(QMessageBox *box)
+{
+    box->close();
+}
+
+// The way of that name on the command line. An unknown name stops the program with it.
+WayToCancel wayToCancel(const QString &name)
+{
+    if (name == "click")
+        return clickCancel;
+    if (name == "space")
+        return pressSpaceOnCancel;
+    if (name == "escape")
+        return pressEscape;
+    if (name == "close")
+        return closeBox;
+    qFatal("no way to cancel by %s", qPrintable(name));
 }
 
 // Answers the error box as soon as it is shown.
-void answerWithCancel(bool byEscape)
+void answerWithCancel(WayToCancel cancel)
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box || !box->isVisible())
         return;
-    if (byEscape)
-        QTest::keyClick(box, Qt::Key_Escape);
-    else
-        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+    cancel(box);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const QString fileName = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool byEscape = argc > 2 && qstrcmp(argv[2], "escape") == 0;
+    // Both words are looked up before any window is made, so that a wrong start fails at once.
+    if (argc < 3)
+        qFatal("usage: cancellingpupil FILE click|space|escape|close");
+    const Step step = stepThatReads(QString::fromLocal8Bit(argv[1]));
+    const WayToCancel cancel = wayToCancel(QString::fromLocal8Bit(argv[2]));
     const QtApplicationWithoutOptions qtApplication(argc, argv);
     TApplication application;
     CreateForms(application);
 
     QTimer boxWatch;
-    boxWatch.callOnTimeout([byEscape] { answerWithCancel(byEscape); });
+    boxWatch.callOnTimeout([cancel] { answerWithCancel(cancel); });
     boxWatch.start(20);
-    QTimer::singleShot(0, Form1, [fileName] {
-        const Step step = stepThatReads(fileName);
+    QTimer::singleShot(0, Form1, [step] {
         const ExerciseWindow exercise = exerciseWindow(step.topic);
         whenOpened(exercise.form, step.toTheStep);
         QTest::mouseClick(exercise.topicButton, Qt::LeftButton);
